When the news error test fails because no label appears, several appear, or the reason phrase is missing, its message gives too little to find the cause. Each of these failures should say what the test saw, and the phrase failure also what it expected.

reasonPhraseLoadsNothing has three checks whose failures are hard to read. The wait for a label uses QTRY_VERIFY_WITH_TIMEOUT, so after 20000 ms it reports little more than the quoted expression. That expression fails in the same way whether MainWindow never sent its request or received the answer and showed nothing, and those two faults lie in different places. The comparison of labels.size() with 1 gives numbers only. The last check prints the shown text, but not the text it searched for.

For the wait, the useful fact is whether a request reached the responder. requestCount() on RawHttpResponder counts requests that came in whole, but the responder lives for the whole suite, so the raw total would include earlier rows. I therefore read the count just before the window is constructed and report the difference. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and the same timeout, and it builds its message after the wait, so the difference covers the whole waiting time. A separate check on the request count would be a new demand on the launcher, which is not the aim here.

For the label count, I keep the condition at exactly one label and put the texts of the labels found into the message. I use label->text() directly rather than readableText, because the raw text shows the markup as the label received it. For the phrase, I build the expected string once and use it in both the condition and the message. The two-argument form of arg() substitutes both strings in one pass, so a percent sign in the shown text cannot disturb the second substitution.

If no request arrives, the present wait fails with just its expression, while the new message reads "no label after 0 whole requests to the responder". If one request was answered but nothing was shown, the number is 1. If two labels with the texts A and B appear, today's comparison reports 2 against 1, whereas the new message ends in "A | B". The conditions themselves stay equivalent, so a run that passes now still passes, and the existing rows need no new expectations.

@@ -64,21 +64,31 @@
     m_responder->setAnswer("HTTP/1.1 503 " + reason.toLatin1() +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
+    // The responder counts over the whole suite; a failure tells of this window's requests.
+    const int requestsBefore = m_responder->requestCount();
     MainWindow window;
     window.show();
     QList<QLabel *> labels;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         !(labels = newsArea(&window)->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
              .isEmpty(),
+        qPrintable(QStringLiteral("no label after %1 whole requests to the responder")
+                       .arg(m_responder->requestCount() - requestsBefore)),
         20000);
-    QCOMPARE(labels.size(), 1);
+    QStringList texts;
+    for (const QLabel *found : qAsConst(labels))
+        texts << found->text();
+    QVERIFY2(labels.size() == 1, qPrintable(QStringLiteral("not one label but these: ") +
+                                            texts.join(QStringLiteral(" | "))));
     QLabel *label = labels.first();
     // Drawn as the screen would draw it: a label lays out its text, pictures included, then.
     label->grab();
 
     QCOMPARE(pipes.opened(), QStringList());
     const QString shown = readableText(label);
-    QVERIFY2(shown.contains(QStringLiteral("server replied: ") + reason), qPrintable(shown));
+    const QString expected = QStringLiteral("server replied: ") + reason;
+    QVERIFY2(shown.contains(expected),
+             qPrintable(QStringLiteral("shown: %1\nexpected in it: %2").arg(shown, expected)));
 }
 
 PEBBLECREST_TEST_MAIN(TestNewsError)
